Let Tab and Shift+Tab carry editing along a grid row. Today Enter takes the edit to the next row, but Tab in a live cell control gets no treatment from the column editor, so filling in a row means clicking into each cell.

Tab should open the nearest editable cell to the right, Shift+Tab the nearest to the left. Both should skip fixed, zero-width and disabled cells and columns without a control. No list should drop down and no button be pressed. With no such cell left, the keys behave as now. A date picker still steps through its date parts first, and key press handlers still see the key first.

The event filter gives special treatment to Up, Down, Escape and Enter. A Tab key press matches none of those branches. At most it is offered to `fOnKeyPress` as a one-character text, and then the filter returns false, so the control receives the event. Qt then does its usual thing with Tab, which is to move the focus to another widget. For someone filling in a row, the edit is over after each cell and the mouse is needed to open the next one.

Enter already has the behaviour I want in the vertical direction. It gives the grid the focus, hides the control, moves the current cell and opens the control there with `JustClicked` set only for the duration of the `BringUp` call. Clearing the flag afterwards is what keeps a combo from dropping down and a button from being pressed. Tab needs the same sequence with a different target, so I share it as a local lambda, `carryEditing`, instead of writing it twice.

There is one real difference between the two directions. Enter stays in one column, so it can call `BringUp` on the editor that received the key. Tab changes the column, and `BringUp` returns at once when `grid->Editor(pCol) != this`. The shared lambda therefore asks the grid for the editor of the target column and calls `BringUp` on that object. For Enter this is normally the same editor as before, and a column served by an editor to its left also works, because the grid resolves that.

I make `carryEditing` a lambda inside the filter because it needs the private `BringUp`, and a free function could not reach it. A new member function would need a declaration in the header, and nothing else about this feature requires the header to change. The column search and the key decoding use only public calls, so they can be plain functions in the unnamed namespace.

The search, `NextControlColumn`, walks from the edited column in steps of 1 or -1 and stays between `FixedCols()` and `ColCount() - 1`. It accepts a column when its width is above 0, the cell in that row is enabled, and the column's editor has a live control. A text-only or picture-only column has no control, so it is passed over. Stopping at the immediate neighbour would be simpler, but one tick column in the middle of a row would then end the sequence, since `BringUp` cannot open anything there.

Take a grid with five columns, where column 0 is fixed, column 1 is an edit box, column 2 shows pictures, and columns 3 and 4 are spin edits. The user edits the cell in column 1, row 2, and the cell in column 3 of that row is disabled. Under the present lines Tab goes through to the edit box and the focus moves on. Under the new ones the step is 1, column 2 is rejected for having no control, column 3 for being disabled, and the spin edit opens in column 4, row 2. Shift+Tab from there returns to column 1.

When the search finds nothing it returns -1, and the filter falls through to returning false exactly as it does now. I prefer this to wrapping into the next row. Wrapping would trap the keyboard focus inside the grid, and it would have to repeat Enter's care about a bound list's last row, which makes a new item as soon as it is edited. Staying within the row avoids both problems.

A date picker needs an exception, because Tab already has a meaning inside it: `QDateEdit` uses it to step through day, month and year. `TabStaysInDate` adds the step to `currentSectionIndex()` and leaves the key to the picker while the result is still a valid section. With three sections, Tab at index 0 gives 1 and stays in the picker, while Tab at index 2 gives 3, which is not below the count of 3, so the edit moves on. Shift+Tab at index 0 gives -1 and moves to the left.

Qt normally reports Shift+Tab as `Key_Backtab`, but a `Key_Tab` with the Shift modifier is possible too, so `TabStep` maps both to -1. Any other modifier yields 0, which leaves combinations such as Ctrl+Tab alone.

The order relative to `fOnKeyPress` matters. Today a handler can see the Tab character and swallow it by setting it to null. I put the new branch after that check, so a handler keeps its first say. Because such a handler may also end the edit or detach the editor, the branch tests `fKovGrid` and `fEditor` again, and the search returns -1 when the edited column or row is negative. The target is worked out before the focus moves, since ending the edit resets the edited position to -1.

After `SetCurrent`, the handlers of the selection change may refuse the move or send the grid elsewhere. The existing check on `Col()` and `Row()` covers that for Enter, and it moves into the lambda along with the rest. In that case the edit has ended and no control opens, which is how Enter already behaves. If ending the edit detaches this editor from its grid, the Tab branch does not move the current cell at all.

Tests should pin down the move to the right and to the left, the skipping of a picture column, a disabled cell and a zero-width column, and that `JustClicked` is false afterwards with no combo list open and no button click fired. They should also check that Tab in the last editable column is still passed on, that a key press handler can swallow Tab, and that a date picker leaves only from its last section. The existing cases for Enter should hold unchanged, as its target row and its limits stay the same.

@@ -2,6 +2,7 @@
  * Draws and prints the cells of one grid column and opens a live control over the selected cell:
  * an edit box, combo, spin edit, date picker or button, by style. An edit starts from painting:
  * DrawCell queues BringUp, which marks the cell in the grid, loads its text and shows the control.
+ * Enter and Tab call BringUp directly, to carry the editing on to another cell.
  * The control's changes go through a handler chosen per style into WriteBack, which stores the
  * text and reports it as the user's change. fLoading keeps texts loaded by code out of that path.
  * The edited column and row are kept in the grid, so they must be read before EditorExit resets
@@ -45,6 +46,39 @@
 bool ComboDroppedDown(const QComboBox *pCombo)
 {
     return pCombo->view() && pCombo->view()->isVisible();
+}
+
+// 1 for Tab, -1 for Shift+Tab, which Qt usually reports as Backtab, and 0 for every other key.
+int TabStep(const QKeyEvent *pKey)
+{
+    const bool shift = pKey->modifiers() == Qt::ShiftModifier;
+    if (!shift && pKey->modifiers() != Qt::NoModifier)
+        return 0;
+    if (pKey->key() == Qt::Key_Backtab || (shift && pKey->key() == Qt::Key_Tab))
+        return -1;
+    return pKey->key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// Whether the date has another section (day, month, year) in that direction, to which the picker
+// itself moves on Tab.
+bool TabStaysInDate(const QDateEdit *pPicker, int pStep)
+{
+    const int section = pPicker->currentSectionIndex() + pStep;
+    return section >= 0 && section < pPicker->sectionCount();
+}
+
+// The nearest column in the direction of pStep whose cell in pRow can open a live control; -1 when
+// there is none or no cell is being edited.
+int NextControlColumn(const TKovGeneralGrid &pGrid, int pCol, int pRow, int pStep)
+{
+    if (pCol < 0 || pRow < 0)
+        return -1;
+    for (int col = pCol + pStep; col >= pGrid.FixedCols() && col < pGrid.ColCount(); col += pStep) {
+        const TKovGridEditor *editor = pGrid.Editor(col);
+        if (editor && editor->Editor() && pGrid.ColWidths(col) > 0 && pGrid.CellEnabled(col, pRow))
+            return col;
+    }
+    return -1;
 }
 
 } // namespace
@@ -581,7 +615,7 @@
         return;
     // Selection, focus and enabled state may have changed since the paint that queued this call,
     // so all conditions are tested again. JustClicked is among them: merely moving the selection
-    // onto a cell opens no control.
+    // onto a cell opens no control. Enter and Tab set the flag for the length of their call.
     if (grid->Col() != pCol || grid->Row() != pRow || !grid->Focused() || !grid->JustClicked() ||
         !grid->isEnabled() || !grid->CellEnabled(pCol, pRow) || grid->Editor(pCol) != this)
         return;
@@ -681,6 +715,21 @@
     }
     if (pEvent->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(pEvent);
+        // Makes the cell the current one and opens the control of its column there.
+        const auto carryEditing = [this](TKovGeneralGrid *pGrid, int pCol, int pRow) {
+            pGrid->SetCurrent(pCol, pRow);
+            // Handlers of the selection change may have moved the grid elsewhere or detached
+            // this editor.
+            TKovGridEditor *editor = fKovGrid ? pGrid->Editor(pCol) : nullptr;
+            if (!editor || pGrid->Col() != pCol || pGrid->Row() != pRow)
+                return;
+            // As on a click, but no combo drops down: BringUp demands JustClicked and may have
+            // queued the instant action. With the flag cleared again, DoInstantAction finds it
+            // false and does nothing.
+            pGrid->SetJustClicked(true);
+            editor->BringUp(pCol, pRow);
+            pGrid->SetJustClicked(false);
+        };
         // Up and Down mean nothing to an edit box or a button: they move in the grid.
         if ((EditorAsMaskEdit() || EditorAsButton()) && fKovGrid &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
@@ -711,19 +760,8 @@
             const bool lastRowAdds = tKovFileBindingObjectList::LastRowAdds(grid);
             // With 10 rows and a last row that adds, next may be at most 8: Enter on row 8 closes
             // the edit and goes no further. Without such a row, row 9 can be reached.
-            if (col >= 0 && next > 0 && next < grid->RowCount() - (lastRowAdds ? 1 : 0)) {
-                grid->SetCurrent(col, next);
-                // Handlers of the selection change may have moved the grid elsewhere or detached
-                // this editor.
-                if (fKovGrid && grid->Col() == col && grid->Row() == next) {
-                    // As on a click, but no combo drops down.
-                    grid->SetJustClicked(true);
-                    BringUp(col, next);
-                    // BringUp demands JustClicked and may have queued the instant action. With the
-                    // flag cleared again, DoInstantAction finds it false and does nothing.
-                    grid->SetJustClicked(false);
-                }
-            }
+            if (col >= 0 && next > 0 && next < grid->RowCount() - (lastRowAdds ? 1 : 0))
+                carryEditing(grid, col, next);
             return true;
         }
         const bool takesKeys = fStyle == esMaskEdit || fStyle == esDropDown || fStyle == esDropDownList ||
@@ -735,6 +773,23 @@
             ExceptionBoundary::Guarded([&] { fOnKeyPress(this, typed); });
             if (typed.isNull())
                 return true;
+        }
+        // Tab and Shift+Tab carry editing to the next cell of the row that has a control. Without
+        // such a cell the control receives the key, and the focus can leave the grid.
+        const int step = TabStep(key);
+        const QDateEdit *picker = EditorAsDatePicker();
+        if (step != 0 && fKovGrid && fEditor && !(picker && TabStaysInDate(picker, step))) {
+            TKovGeneralGrid *grid = fKovGrid;
+            // Read before the focus moves, because ending the edit resets the edited position.
+            const int row = grid->RowBeingEdited();
+            const int next = NextControlColumn(*grid, grid->ColBeingEdited(), row, step);
+            if (next >= 0) {
+                grid->setFocus(Qt::OtherFocusReason);
+                HideEditor();
+                if (fKovGrid)
+                    carryEditing(grid, next, row);
+                return true;
+            }
         }
     }
     return false;
